The tests for XKeyRWLock carry the same hand-written synchronisation twice: Recorder and PairTaker each pair a mutex with a condition variable to guard one piece of state and to wait on it. The crossing-pairs test also starts, joins and waits for its three takers by name, and the type of a grant list is spelled out wherever one is returned or compared. Please remove this repetition, so that the locking and waking rules live in one place and a further notifier or taker is cheap to add. The existing tests must keep checking exactly what they check today.

Recorder and PairTaker are both notifiers whose callback may run on a different thread from the test body, so each has to publish a result and let the test wait for it. Each does this by hand. Recorder holds `mutex_`, `changed_` and the vector `grants_`, while PairTaker holds `mutex_`, `changed_` and the bool `finished_`. The protocol is identical in both: lock, change the state, call `notify_all`, and on the reading side wait on a predicate under a `unique_lock`.

The code is correct as it stands, so this is a maintenance problem and not a bug. The cost is that the correctness argument has to be made twice. A third notifier would most likely copy the pattern again, and a mistake in such a copy, for example a notify that comes after the guard is released, would show up only as a rare failure in a test that is meant to be trusted.

That example matters because the position of `notify_all` is not arbitrary. Both classes call it while the guard is still held. A waiter cannot leave `wait` until it has the mutex again, so by then the notifying thread has finished with the condition variable. In the crossing test the takers are locals that are destroyed soon after their `wait` calls return, so this order is what makes their destruction safe. Nothing in the present code says so, and I want the rule written down once, beside the call it explains.

I therefore put the mutex, the condition variable and the guarded value into one small class template, `Watched<T>`. It has three operations: `update` applies a callable to the value and notifies under the mutex, `wait_until` blocks until a predicate on the value holds and returns a copy, and `now` returns a copy at once. The value is reachable only through these, so a notifier built on it cannot touch its state without the lock.

I considered `std::promise<void>` for PairTaker, since its result is a single event. It would shorten that class, but Recorder needs repeated waits on a growing list, so the two classes would then use two different mechanisms and the duplication would only change shape. A promise also raises its own question of whether it may be destroyed while `set_value` is still returning on another thread. The mutex form already answers that question.

A common base class for the two notifiers is the other obvious route. I prefer a member, because the shared part has nothing to do with being an `IXKeyRWLockNotifier`. It only concerns a value that crosses threads. With a member, each class keeps its own state type and its own public functions, and `wait_for`, `now` and `wait` keep their names and meaning for the tests that call them.

`Watched` value-initialises its content with `T value_{}`. For the vector this gives an empty list, as the default-constructed `grants_` is today. For the bool it gives `false`, which matches the present `finished_ = false`. Without those braces the bool would start indeterminate and `wait` could return before the rounds are over, so this is the one detail of the template that must not be dropped later.

As a concrete case, take the test that uses the key `/k` with tags 1 and 2. Under the present lines the two callbacks push `/k#1` and `/k#2` into `grants_`, and `now` returns a copy holding those two texts in that order. Under the new lines `update` runs the same `push_back` on the same kind of vector under a mutex, and `now` again returns `/k#1` followed by `/k#2`. The expectation compares the same two elements as before.

The type `std::vector<std::string>` is written out in Recorder's return types, in its member and in three expectations. I name it `Grants`, which says what the list is and shortens the comparisons. It is an alias and not a new type, so gtest prints and compares it exactly as now. The expectations with more than one element keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

In PairTaker the callback begins a new round with `lock_.lock(this, first_, 0)`, and `start` is the function that begins the first one. I make the callback call `start` so that a round begins in one way only. When the keys are free, `lock` grants on the asking thread, so rounds can nest on the stack, and this adds at most one small frame per round. With 500 rounds that is negligible, and the callback still returns straight after the call without touching the object again.

The end condition is unchanged. With `rounds_` at 500, the call that raises `done_` to 499 still finds 499 less than 500 and begins another round. The call that raises it to 500 falls through and marks the taker finished. Previously that meant assigning `finished_` under a guard and notifying, and now it is one `update` that sets the bool to `true`. In both forms `wait` returns only after the 500th round has released both keys.

The crossing test repeats each step three times: one named thread per taker, then three joins, then three waits. A fourth taker would need a new line in every group, and forgetting the wait would let the test read `heldKeys` too early. I list the takers once in an array and loop over it for each step. The loops stay separate on purpose, because all threads must be started before any is joined. Joining inside the first loop would stop the asking threads from overlapping, which is the purpose of the test.

Each thread captures its `taker` pointer by value. Capturing by reference would refer to the loop variable, which changes or ends while the thread may still be starting. The takers themselves are locals declared before the threads, and every thread is joined before the function ends, so the pointers stay valid. The threads start in the same order as today: `forward`, then `backward`, then `other`. Their key pairs and their 500 rounds also stay.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The grant lists for `/a`, `/b`, `/a/` and `/k` fix the content and order that Recorder reports, and the crossing test fixes that every taker reaches its end and that `heldKeys` is 0 afterwards. A lost wake-up in `Watched` would appear as a hang in that test. It is worth running the suite repeatedly, and under a thread sanitizer if the build offers one, since this code is all about threads.

@@ -16,28 +16,53 @@
 
 namespace {
 
-// Records every grant: the key and the tag, in grant order.
-class Recorder : public IXKeyRWLockNotifier {
+// A value that a notifier changes on one thread while the test reads it, or
+// waits on it, on another.
+template <typename T>
+class Watched {
  public:
-  void on_get_xkeylock(const std::string& key, int, uint64_t tag) override {
+  // Applies `change` to the value and wakes the waiters. It notifies with the
+  // mutex held, so a waiter may destroy this object once wait_until returns.
+  template <typename Change>
+  void update(Change change) {
     std::lock_guard guard(mutex_);
-    grants_.push_back(key + "#" + std::to_string(tag));
+    change(value_);
     changed_.notify_all();
   }
-  std::vector<std::string> wait_for(size_t count) {
+  // Blocks until `ready` holds for the value; returns a copy of it.
+  template <typename Ready>
+  T wait_until(Ready ready) {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return grants_.size() >= count; });
-    return grants_;
+    changed_.wait(guard, [&] { return ready(value_); });
+    return value_;
   }
-  std::vector<std::string> now() {
+  T now() {
     std::lock_guard guard(mutex_);
-    return grants_;
+    return value_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> grants_;  // guarded by mutex_
+  T value_{};  // guarded by mutex_
+};
+
+// Grants as "key#tag" texts, in grant order.
+using Grants = std::vector<std::string>;
+
+// Records every grant: the key and the tag, in grant order.
+class Recorder : public IXKeyRWLockNotifier {
+ public:
+  void on_get_xkeylock(const std::string& key, int, uint64_t tag) override {
+    grants_.update([&](Grants& grants) { grants.push_back(key + "#" + std::to_string(tag)); });
+  }
+  Grants wait_for(size_t count) {
+    return grants_.wait_until([&](const Grants& grants) { return grants.size() >= count; });
+  }
+  Grants now() { return grants_.now(); }
+
+ private:
+  Watched<Grants> grants_;
 };
 
 class XKeyRWLockTest : public ::testing::Test {
@@ -52,7 +77,7 @@
   XKeyRWLock lock;
   Recorder recorder;
   lock.lock(&recorder, "/a", 1);
-  EXPECT_EQ(recorder.now(), std::vector<std::string>{"/a#1"}) << "a free key is granted before lock returns";
+  EXPECT_EQ(recorder.now(), Grants{"/a#1"}) << "a free key is granted before lock returns";
   lock.lock(&recorder, "/a", 2);
   lock.lock(&recorder, "/a", 3);
   EXPECT_EQ(recorder.now().size(), 1u);
@@ -79,7 +104,7 @@
   lock.lock(&recorder, "/a", 1);
   lock.lock(&recorder, "/b", 2);
   lock.lock(&recorder, "/a/", 3);
-  EXPECT_EQ(recorder.now(), (std::vector<std::string>{"/a#1", "/b#2", "/a/#3"}));
+  EXPECT_EQ(recorder.now(), (Grants{"/a#1", "/b#2", "/a/#3"}));
   EXPECT_EQ(lock.heldKeys(), 3u);
   for (const char* key : {"/a", "/b", "/a/"}) lock.unlock(key);
   EXPECT_EQ(lock.heldKeys(), 0u);
@@ -92,7 +117,7 @@
   lock.lock(&recorder, "/k", 1);
   lock.lock(&recorder, "/k", 2);
   lock.unlock("/k");
-  EXPECT_EQ(recorder.now(), (std::vector<std::string>{"/k#1", "/k#2"}));
+  EXPECT_EQ(recorder.now(), (Grants{"/k#1", "/k#2"}));
   lock.unlock("/k");
   EXPECT_EQ(lock.heldKeys(), 0u);
   ASSERT_TRUE(start_xlock_thread_pool(2));
@@ -115,16 +140,13 @@
     lock_.unlock(second_);
     lock_.unlock(first_);
     if (++done_ < rounds_) {
-      lock_.lock(this, first_, 0);
+      start();
       return;
     }
-    std::lock_guard guard(mutex_);
-    finished_ = true;
-    changed_.notify_all();
+    finished_.update([](bool& finished) { finished = true; });
   }
   void wait() {
-    std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return finished_; });
+    finished_.wait_until([](bool finished) { return finished; });
   }
 
  private:
@@ -133,9 +155,7 @@
   std::string second_;
   int rounds_;
   int done_ = 0;  // touched only by the holder of both keys
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool finished_ = false;  // guarded by mutex_
+  Watched<bool> finished_;
 };
 
 }  // namespace
@@ -146,14 +166,10 @@
   PairTaker forward(lock, "/x/a", "/x/b", 500);
   PairTaker backward(lock, "/x/b", "/x/a", 500);
   PairTaker other(lock, "/x/c", "/x/b", 500);
-  std::thread t1([&] { forward.start(); });
-  std::thread t2([&] { backward.start(); });
-  std::thread t3([&] { other.start(); });
-  t1.join();
-  t2.join();
-  t3.join();
-  forward.wait();
-  backward.wait();
-  other.wait();
+  PairTaker* const takers[] = {&forward, &backward, &other};
+  std::vector<std::thread> threads;
+  for (PairTaker* taker : takers) threads.emplace_back([taker] { taker->start(); });
+  for (std::thread& thread : threads) thread.join();
+  for (PairTaker* taker : takers) taker->wait();
   EXPECT_EQ(lock.heldKeys(), 0u);
 }
